On save, a loading dock is assigned to the city whose point is nearest, even when the dock stands inside another city's box. Docks on the outskirts of a large city can so end up under a small neighbour. A dock inside a city's box should belong to that city; elsewhere the nearest city should still count.

For a loading dock, prepare_misc_items takes the position p of the dock's first node and measures the distance from p to point 0 of each city. The smallest distance wins, and that city's params[3] goes into e.material. The city's bounds play no part in this choice, although the same function already collects the city boxes in city_boxes. A wide city therefore loses a dock near its border as soon as a neighbouring city's point is closer.

Suppose city A has its point at x 0, a box from x -10000 to 10000 and params[3] 4, and city B has its point at x 13000, a box from x 12000 to 14000 and params[3] 5. All other coordinates agree and lie within both boxes. A dock at x 9000 is 9000 away from A and 4000 away from B, so today it gets 5, although it stands in A. With the box taken into account it gets 4. A dock at x 11000 lies in neither box and is 11000 from A and 2000 from B, so it gets 5 both before and after.

I keep the single loop and remember whether the best city so far holds the dock. Once one does, cities that do not hold it are skipped, and the first city that holds it replaces an outside one even if that one is nearer. A separate first pass over city_boxes would also be possible, because those entries stand in the same order as cities and so lead back by index to the city's params[3], but the single loop does without a second pass. Stopping at the first box that contains the dock would make the item order decide between overlapping boxes, whereas comparing distances among them is the more natural choice. bounds5_contains is the right test, since the city marks probably rest on it too, and the dock's city should agree with them.

The strict comparison stays, so the first of equally near cities still wins when both hold the dock or neither does. The value -1 still remains when there is no city or no valid first node. A test should pin down the dock at x 9000 with the two cities in both item orders, because the replacement and the skip are different branches. It should also cover a dock outside both boxes and a dock inside two overlapping boxes, where the nearer city is expected.

@@ -61,6 +61,8 @@
 
 // Items come first, because the edge and node loops need the full list of cities. The lists point
 // into the item array, so no item may be added or removed before the end.
+// A dock belongs to the city whose box holds its first node, and outside every box to the nearest
+// city.
 void editor_ctrl_t::prepare_misc_items() {
   std::vector<const bounds5_t*> city_boxes;
   std::vector<const misc_item_t*> cities;
@@ -101,13 +103,19 @@
     e.material = -1;
     if (!map.node_array.valid(e.nodes[0])) continue;
     const float* p = map.node_array[e.nodes[0]].position;
-    // The first of equally near cities stays.
+    // A city whose box holds the dock goes before any that is merely near. Between two cities alike
+    // in that, the nearer one is taken, and the first of equally near cities stays.
     double best = 1e16;
+    bool best_inside = false;
     for (const misc_item_t* c : cities) {
+      const bool inside = bounds5_contains(c->bounds, p);
+      if (best_inside && !inside) continue;
       const double dx = c->points[0][0] - p[0], dy = c->points[0][1] - p[1], dz = c->points[0][2] - p[2];
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (d < best) {
+      // The first city found to hold the dock replaces even a nearer one that does not.
+      if (d < best || (inside && !best_inside)) {
         best = d;
+        best_inside = inside;
         e.material = static_cast<int32_t>(c->params[3]);
       }
     }
